Every camera that uses the built-in environment shader writes the same one: texture `startup.hdr`, format 3, radius 25. Trying another map, or exporting a scene without one, currently means changing code and rebuilding. Let users control this at run time through environment variables. `ORV_ENVMAP_TEXTURE`, `ORV_ENVMAP_FORMAT` and `ORV_ENVMAP_RADIUS` should replace the three values, and `ORV_ENVMAP=0` should leave the reflection map out of the camera. A malformed number, or a radius that is not positive, should be reported on stderr and ignored. With the variables unset or empty, the written scene must stay as it is today.

`LightCamera::write_environment` opens an anonymous `orv_envmap` shader and sets three parameters from literals: the texture `startup.hdr`, the format 3 and the radius 25.0f. `LightCamera::write` then always calls it and always passes the result as the `reflection map` parameter. Nothing on this path consults the camera or its surroundings, so the lighting of an exported scene is fixed when the program is built.

That is awkward because these are the values a user is most likely to want to change. The texture is a bare file name, so it only works where the renderer can find a file of that name. The radius is an absolute number, so a dome of 25 units suits some scenes and is far too small for others. The orthographic camera in the plugin, for example, is placed at a z of 2000, well outside a radius of 25 if the dome is centred on the origin, which I have not checked.

`write_environment` is virtual, so a subclass can already supply a different shader. That helps someone who writes C++ against these classes, but not someone who runs an existing exporter or plugin. Setters on `LightCamera` would have the same limit, since each program that creates a camera would have to expose them in its own way. Environment variables reach every camera in the process and leave the class interface as it is, so I prefer them here.

I want four variables. `ORV_ENVMAP_TEXTURE`, `ORV_ENVMAP_FORMAT` and `ORV_ENVMAP_RADIUS` each replace one literal, and each one works without the others. `ORV_ENVMAP` is a switch: 0 omits the map and 1 keeps it. An empty variable counts as unset, because shells and launch scripts often clear a variable by assigning nothing to it.

The switch belongs in `write`, around both the call and the `param` line. If `write_environment` returned null instead, `write` would still pass the address of a null pointer under `PARAM_SHADER_TEXT`, and the interface would have to cope with a case it does not meet on this path today. Skipping both steps means that no shader block is opened and no parameter is written. The camera then goes straight from its projection to its position, direction and up vectors.

This placement has a consequence for subclasses. `ORV_ENVMAP=0` also suppresses an environment written by an override of `write_environment`, because the decision is made before the virtual call. I think that is right for a switch that says the camera should have no map. The other three variables act only inside the base implementation, since an override chooses its own parameters.

The numbers need strict parsing. `atoi` would turn `abc` into 0 and `5x` into 5 without any sign of trouble, so a typing mistake would end up in the scene. I read the value through a string stream and accept it only if extraction succeeds and consumes the whole text. An integer too large for `int` fails extraction as well, so it is treated like any other malformed value.

The locale matters too. This code can run inside a host application, and a host may set a global locale that uses a comma as the decimal separator. `strtof` would then stop at the point in `12.5`. Imbuing the stream with the classic locale makes the accepted spelling the same everywhere, and one small template serves both the integer and the float.

For the radius I also require a finite value greater than zero, because a dome with a zero or negative radius makes no sense. The format is different: I do not know which codes the renderer accepts, so any integer passes through unchanged. The texture is likewise passed on exactly as given, and no check is made that the file exists, since the renderer may resolve the name on another machine or along its own search path.

A rejected value should not fail the export, so the built-in value is used instead. It should not be silent either, or the user would wonder why the setting has no effect. The scene interface does offer `print` and `error`, but a file-writing implementation may well put such text into its output, and here the call would come while the shader is being captured. I therefore write the warning to stderr, which cannot disturb the scene. It names the variable, the rejected text and what was expected.

Take `ORV_ENVMAP_TEXTURE=studio.hdr` and `ORV_ENVMAP_RADIUS=5000` with the other two variables unset. Today the shader still gets `startup.hdr`, 3 and 25.0f, because nobody reads the variables. Afterwards it gets `studio.hdr`, 3 and 5000.0f, in the same order and under the same parameter names. With `ORV_ENVMAP_RADIUS=-4` the shader gets 25.0f, as it does now, and one line on stderr says that a positive number was expected.

The variables are read on each write rather than once at start-up. The lookup costs next to nothing compared with writing a camera, and it avoids hidden state that depends on which camera is written first. It also lets a test set a variable, write a camera, clear the variable and write again in one process. The price is that a bad value is reported once per camera, which I accept.

Tests should first pin down that a camera written with all four variables unset, or set to empty text, gives exactly today's calls. Then each override should be checked separately, along with `ORV_ENVMAP=0` producing neither an `orv_envmap` shader nor a `reflection map` parameter while the position still follows. Rejected inputs worth covering are `5x` and `3.5` for the format, `0` and `-4` for the radius, and `2` for the switch, which keeps the map. Existing checks probably run without these variables, so they should see no difference.

@@ -5,15 +5,89 @@
  * reflection map, and its position, direction and up vectors, plus a transform only after
  * set_matrix. A module writes a load block under its name and leaves the options inside it to the
  * subclass.
+ *
+ * Environment variables, read on every write, adjust the environment shader of a camera:
+ *   ORV_ENVMAP          0 leaves out the shader and the reflection map, 1 (default) writes them
+ *   ORV_ENVMAP_TEXTURE  texture file, default startup.hdr
+ *   ORV_ENVMAP_FORMAT   integer format code, default 3
+ *   ORV_ENVMAP_RADIUS   positive radius, default 25
+ * An empty variable counts as unset. A malformed one is reported on stderr and ignored.
  */
 #include "LightNode.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "orvSceneapi_oo.h"
 
 namespace orv {
+
+namespace {
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* env_text(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// Goes to stderr and not through the scene interface, which may be capturing a shader.
+void warn_ignored(const char* name, const char* text, const char* expected) {
+  std::cerr << name << "=" << text << " ignored, expected " << expected << "\n";
+}
+
+// Accepts the text only if all of it is one number. The classic locale keeps '.' as the decimal
+// point whatever global locale the host application has set.
+template <typename T>
+bool parse_number(const char* text, T* value) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  T parsed;
+  if (!(in >> parsed) || !in.eof()) return false;
+  *value = parsed;
+  return true;
+}
+
+bool envmap_enabled() {
+  const char* text = env_text("ORV_ENVMAP");
+  if (text == nullptr) return true;
+  int value = 1;
+  if (parse_number(text, &value) && (value == 0 || value == 1)) return value == 1;
+  warn_ignored("ORV_ENVMAP", text, "0 or 1");
+  return true;
+}
+
+std::string envmap_texture() {
+  const char* text = env_text("ORV_ENVMAP_TEXTURE");
+  return text != nullptr ? text : "startup.hdr";
+}
+
+// Any integer is passed on; the renderer decides which codes it knows.
+int envmap_format() {
+  const char* text = env_text("ORV_ENVMAP_FORMAT");
+  int value = 3;
+  if (text != nullptr && !parse_number(text, &value)) {
+    warn_ignored("ORV_ENVMAP_FORMAT", text, "an integer");
+  }
+  return value;
+}
+
+float envmap_radius() {
+  const float default_radius = 25.0f;
+  const char* text = env_text("ORV_ENVMAP_RADIUS");
+  if (text == nullptr) return default_radius;
+  float value = 0;
+  if (parse_number(text, &value) && std::isfinite(value) && value > 0) return value;
+  warn_ignored("ORV_ENVMAP_RADIUS", text, "a positive number");
+  return default_radius;
+}
+
+}  // namespace
 
 LightNode::~LightNode() {}
 
@@ -68,9 +142,12 @@
     front->set_float("fov", fov);
   }
   // The shader block opens and closes before the camera continues, and param receives the address
-  // of the returned pointer.
-  ShaderText* environment = write_environment(front);
-  api->param("reflection map", PARAM_SHADER_TEXT, &environment);
+  // of the returned pointer. When the map is switched off, neither is written, and an override of
+  // write_environment is not called either.
+  if (envmap_enabled()) {
+    ShaderText* environment = write_environment(front);
+    api->param("reflection map", PARAM_SHADER_TEXT, &environment);
+  }
   front->set_vec3d("position", position[0], position[1], position[2]);
   front->set_vec3d("direction", direction[0], direction[1], direction[2]);
   front->set_vec3d("up", up[0], up[1], up[2]);
@@ -81,9 +158,9 @@
 ShaderText* LightCamera::write_environment(orvSceneapi_oo* front) {
   orvScene_api* api = front->api();
   api->begin_shader(nullptr, "orv_envmap");
-  front->set_string("texture", std::string("startup.hdr"));
-  front->set_int("format", 3);
-  front->set_float("radius", 25.0f);
+  front->set_string("texture", envmap_texture());
+  front->set_int("format", envmap_format());
+  front->set_float("radius", envmap_radius());
   // The capture is current while the shader is open; end_shader keeps it.
   ShaderText* text = api->current_shader_text();
   front->end_shader();
